A failed waypoint write currently damages what was there before. Each output file is truncated as soon as it is opened, and waypoints.cup is already overwritten by the time waypoints.dat turns out to be unwritable. A scenery can end up with a cut-off file, or with two files that describe different landmarks.

If either file cannot be opened or written in full, both existing files should keep their contents and no partial output should remain. Existing files may be replaced by new ones instead of being overwritten in place, but a read-only one must still be refused. Error messages should keep naming the final file.

The problem is in how `writeFile` and `write` work together. `writeFile` opens its target with mode "w", which empties an existing file before any new text reaches it. `write` calls it for waypoints.cup and then, if that succeeds, for waypoints.dat. The comment above the return statement even says that a failure of the second file leaves the first in place. So the function returns false with a reason, but by then the previous output is already partly gone.

Take a directory `out` that holds a good pair from an earlier build, and a disk that fills up while the second text is written. Today `out/waypoints.cup` holds the new landmarks, `out/waypoints.dat` is cut short, and the error is "out/waypoints.dat: write failed". The two files come from one list and describe the same points, so a mismatched pair is worse than a stale one. A line cut in the middle may also still parse as a waypoint with a wrong field.

I want to do the risky work away from the targets. Each text goes to a name next to its target, the target path plus ".tmp", and only when both are complete does either one get renamed into place. In the full-disk case `out/waypoints.dat.tmp` fails, both staged files are removed, and the old pair is untouched. The caller still gets "out/waypoints.dat: write failed", because `stageFile` builds its messages from the target path and not from the staged one. The staged name would mean little to someone reading the error, since that file no longer exists by then.

The alternative is to read the old contents into memory, write in place as now, and put the old contents back after a failure. It avoids temporary names, but it relies on writing successfully to a disk that has just refused a write, and it loses everything if the process is killed in between. Staging needs room for the new files next to the old ones, which is a small price for two text files.

Renaming has one side effect that I have to deal with. On POSIX systems `std::rename` needs write permission on the directory, not on the file it replaces, so a read-only waypoints.dat that `fopen` refuses today would be silently replaced. `checkTarget` therefore opens each target with "r+" first, which neither creates nor truncates anything. A target that does not exist gives ENOENT and passes, and any other failure is reported in the same form as an open error today.

That check also helps when something other than a file has the target name. If `out/waypoints.dat` is a directory, the present code writes the new waypoints.cup and then fails to open the second file, on Linux with "out/waypoints.dat: Is a directory". With the check at the top of `write`, the same message comes back before any text is built, and waypoints.cup keeps its old contents. If `out` itself is missing, both checks pass on ENOENT and `stageFile` then fails to open its file, so the error is still "out/waypoints.cup: No such file or directory".

Two renames are not one atomic step. If the first succeeds and the second fails, a new waypoints.cup stands beside the old waypoints.dat. By then both targets have been checked and both texts are closed on the same file system, so I expect this to be very rare, and a comment in `write` says so. Closing the window would mean moving the old waypoints.cup aside and restoring it, which adds more steps that can fail themselves. If the first rename fails, the staged waypoints.dat is removed too, so nothing is left behind.

Windows needs separate treatment, because `std::rename` there refuses a target that already exists, and a second build into the same directory must keep working. Under `_WIN32` the old file is removed just before the rename. That leaves a short moment without the file, but only after both new texts are safely written. `std::filesystem::rename` would hide this difference, but it needs C++17, and nothing in these lines tells me that the tool is built with it. `std::rename` and `std::remove` come from `<cstdio>`, which provides the `fopen` calls already used here.

Some smaller effects follow from replacing a file. A symbolic link at the target name becomes a regular file, and the new file gets default permissions instead of the old ones. A process killed during staging can leave a .tmp file, which the next run overwrites because it is opened with "w". The line builders are not involved, so the existing test that compares `cupLine` output should be unaffected.

A test should first write a pair successfully, then put a directory in place of waypoints.dat and call `write` with different landmarks. It should expect false, an error that starts with the waypoints.dat path, an unchanged waypoints.cup, and no .tmp file in the directory. A second test should write twice into the same directory and find only the second set of landmarks, which covers replacement. A read-only waypoints.dat is worth testing too, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Turns landmarks into the text of two waypoint files, one line per landmark in each, in the order
- * given. Both texts are built whole in memory before either file is opened. The line builders
+ * given. Both texts are built whole in memory, written in full beside their targets and then
+ * renamed over them, so a write cut short leaves the previous pair alone. The line builders
  * share the text cleaning but round angles separately, so the two files can place a point slightly
  * differently.
  */
@@ -41,8 +42,26 @@
     return text;
 }
 
-bool writeFile(std::string const& path, std::string const& text, std::string& error) {
-    FILE* f = std::fopen(path.c_str(), "w");
+// Where a text waits, beside its target, until both files are complete.
+std::string stagedPath(std::string const& path) { return path + ".tmp"; }
+
+// A target that exists must be writable: a rename would replace even a read-only file. Mode "r+"
+// neither creates nor truncates.
+bool checkTarget(std::string const& path, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "r+");
+    if (f) {
+        std::fclose(f);
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes the text beside its target. Errors name the target, the file that the caller knows.
+bool stageFile(std::string const& path, std::string const& text, std::string& error) {
+    std::string const staged = stagedPath(path);
+    FILE* f = std::fopen(staged.c_str(), "w");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -51,8 +70,24 @@
     // Closing flushes buffered text, so a write error may show only here. fclose stands first so
     // that it runs even after a short write.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = path + ": write failed";
+    if (!ok) {
+        error = path + ": write failed";
+        std::remove(staged.c_str());
+    }
     return ok;
+}
+
+// Renames the staged text over its target.
+bool moveIntoPlace(std::string const& path, std::string& error) {
+    std::string const staged = stagedPath(path);
+#ifdef _WIN32
+    // rename refuses an existing target there.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    error = path + ": " + std::strerror(errno);
+    std::remove(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -81,6 +116,10 @@
 }
 
 bool TzxWaypointFiles::write(std::vector<TzxLandmark> const& points, std::string const& dir, std::string& error) {
+    std::string const cupPath = dir + "/waypoints.cup";
+    std::string const datPath = dir + "/waypoints.dat";
+    if (!checkTarget(cupPath, error) || !checkTarget(datPath, error)) return false;
+
     std::string cup = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n";
     std::string dat;
     int n = 0;
@@ -88,7 +127,17 @@
         cup += cupLine(p) + "\n";
         dat += datLine(p, ++n) + "\n";
     }
-    // The second file is not attempted when the first fails; a failure of the second leaves the
-    // first in place.
-    return writeFile(dir + "/waypoints.cup", cup, error) && writeFile(dir + "/waypoints.dat", dat, error);
+    // Neither target is touched until both texts are safely written.
+    if (!stageFile(cupPath, cup, error)) return false;
+    if (!stageFile(datPath, dat, error)) {
+        std::remove(stagedPath(cupPath).c_str());
+        return false;
+    }
+    // Two renames are not one step: should only the second fail, the new waypoints.cup stands
+    // beside the old waypoints.dat. The checks above make that unlikely.
+    if (!moveIntoPlace(cupPath, error)) {
+        std::remove(stagedPath(datPath).c_str());
+        return false;
+    }
+    return moveIntoPlace(datPath, error);
 }
